When a user moves a picture from one subfolder to another inside a watched folder that counts its subfolders, the sync treats the entry as gone and the picture as new. The entry loses its display method and random-cycle mark, and if it was current, another entry takes over. Such an entry should stay and be reported as renamed, even while the moved file is still pending, and it should get the partner the listing gives its new path. Where the file name fits more than one gone entry or new file, and for wallpaper package files, leaving and joining stay as they are.

The sync compares full paths only. `SyncWhole` treats an entry as gone when `ListedNames` lacks its exact name, and `SyncRemoved` does so when the name is in `listing.removed`. Both hand that test to `Leave`, which deletes the entry unless its file still exists and is not withheld. A picture moved from one subfolder to another fails the test like a deleted one, and its new path is then an ordinary file to join.

The cost falls on what the user set. The joining entry starts from `TJoinRule`, so a method chosen for that picture is lost, and so is the mark that says it was already shown in this cycle. If the moved picture was the current one, `Leave` also sets `result.currentLeft`, so another entry becomes current although nothing was deleted. Sorting a collection into subfolders is a common thing to do, and it should not reset the entries.

The result type already has a way to say this. `RenamePackages` uses `TImageList::Rename`, which keeps the method, mark, partner, selection and focus, and it reports the pair in `result.renamed`. A move is the same event with another cause, so I report it the same way and add no new field. The comment on `renamed` in the header speaks only of packages, and it deserves a wider wording at a later point. I still have to check that the agent handles those pairs without assuming that they come from a package.

The alternative is to let the entry leave and pass its method and mark on to the file when it joins. That is weaker for two reasons. A join can stop at `slice.limit` and go on in a later call, and `TJoinResume` has no room for what the leaving entries held. The current entry would also still have been deleted in between. Renaming before `Leave` runs settles the matter in the first call, whatever the slice is.

A listing carries no inode or checksum, so the name after the last slash is what I can match on. That name alone can mislead, so I demand that exactly one gone entry and exactly one new file carry it. If two subfolders each lose a `cover.jpg`, or two new files are called that, the entries leave and the files join as they do now. A deleted picture and an unrelated new one with the same unique name are still taken for a move. The new picture then inherits a method and a mark, which is a mild mistake that the user can correct.

Wallpaper packages need an exception. Their pictures are named by size, so removing one package and installing another would often pair two different `1920x1080.jpg` files. I therefore skip any path that `PackageFileOf` recognises, on the gone side and on the new side. Withheld entries are skipped too, because such a file has not moved: it goes with another file, and `Leave` has to go on removing its entry. That check is now needed in two functions, so the lambda in `Leave` becomes a small function, and its condition there keeps the same meaning.

Pending files matter more than they seem to. `ScanFolder` holds back a file whose ctime is recent, and a rename usually updates the ctime, so the first listing after a move probably has the old path gone and the new path only in `pending`. If I matched only complete files, the entry would leave in that listing and the link would be lost before the next one. Following the entry to a pending path is safe, because a mover that copies normally deletes the source only after the copy is complete. `ListedNames` counts pending names, so `Leave` does not remove the renamed entry.

The two sync paths must agree. The whole sync offers `listing.files` and the changes-only sync offers `listing.added`, each together with `listing.pending`. Files that the list already holds and files that `KeptOut` rejects are not candidates, so a path the user took out does not come back through a move. `Contains` ignores letter case, so renaming a subfolder only in letter case is no move here and keeps its present handling. I test `Contains` again just before each rename, because an earlier rename in the same pass may have taken the same folded name.

Partners need a change of order. `GivePartners` runs before the sync today, when a moved entry still has its old name and cannot match the listing's pair for the new path. Running it after `SyncRemoved` or `SyncWhole` gives the moved entry its partner in the same call. Entries that stay in place should see no difference, since the first name of each pair is one of the listing's files and such an entry does not leave.

Take a list with `/w/a.jpg`, method Center and mark 1, in random-cycle order with Stretch as the joining method. A whole listing holds only `/w/sub/a.jpg`, and `/w/a.jpg` no longer exists. At present `left` holds `/w/a.jpg`, and `/w/sub/a.jpg` joins with Stretch and mark 0. `Leave` takes nothing from `cycleDelta`, because the mark is not 0, so the join makes it 1. With the move followed, `left` and `joined` are empty, `renamed` holds the one pair, `cycleDelta` is 0, and the entry keeps Center and mark 1.

Now let the changes-only listing have `/w/a.jpg` in `removed` and `/w/sub/a.jpg` in `pending`. At present the entry leaves, and the file can join only once a later listing holds it as complete. With the move followed, the entry takes the new path at once, and when the file later appears in `added`, the list already contains it.

The extra work is limited. A folder without subfolders returns at once, since no file there can move and keep its name. Otherwise the list is walked once more, and the new files are looked at only if some entry is really gone. Tests should pin down both examples, the ambiguous name on either side, an excluded target, two packages that share a size name, a partner given at the new path, and a join cut short by a slice of one file.

@@ -28,6 +28,11 @@
   names.insert(listing.files.begin(), listing.files.end());
   names.insert(listing.pending.begin(), listing.pending.end());
   return names;
+}
+
+// Whether the listing holds file back because it goes with another file.
+bool Withheld(const TFolderListing& listing, const std::string& file) {
+  return std::binary_search(listing.withheld.begin(), listing.withheld.end(), file);
 }
 
 // Deletes the folder's entries whose names gone(name) holds, unless their own file is
@@ -38,12 +43,9 @@
 void Leave(TImageList& list, const TFolderListing& listing, const TJoinRule& rule, const Gone& gone,
            const std::function<bool(const std::string&)>& exists, TFolderSyncResult& result) {
   const TFolderScanRequest& folder = listing.request;
-  const auto withheld = [&listing](const std::string& name) {
-    return std::binary_search(listing.withheld.begin(), listing.withheld.end(), name);
-  };
   result.currentLeft = RemoveWhere(list, [&](const ImageEntry& entry) {
     if (!LiesInFolder(entry.fileName, folder.folder, folder.subfolders)) return false;
-    if (!gone(entry.fileName) || (exists(entry.fileName) && !withheld(entry.fileName))) return false;
+    if (!gone(entry.fileName) || (exists(entry.fileName) && !Withheld(listing, entry.fileName))) return false;
     result.left.push_back(entry.fileName);
     if (rule.randomCycle && entry.mark == 0) --result.cycleDelta;
     return true;
@@ -64,6 +66,44 @@
   if (!folders.AnyExcluded()) return false;
   const std::optional<TPackageFile> package = PackageFileOf(file);
   return package && folders.ExcludedUnder(package->package);
+}
+
+// The part of path after its last "/".
+std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Entries whose file moved to another place in the folder take its new path and keep the
+// rest. A move is told by the file's own name: one entry of that name is gone, and one file
+// of that name is new among from or the pending files (a file just moved counts as changed).
+// Package files are left alone: their names are sizes, which many packages share.
+template <class Gone>
+void FollowMoves(TImageList& list, const TWatchedFolders& folders, const TFolderListing& listing,
+                 const std::vector<std::string>& from, const Gone& gone,
+                 const std::function<bool(const std::string&)>& exists, TFolderSyncResult& result) {
+  if (!listing.request.subfolders) return;
+  struct TMove {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  std::map<std::string, TMove, std::less<>> moves;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.At(i).fileName;
+    if (!LiesInFolder(name, listing.request.folder, listing.request.subfolders) || !gone(name)) continue;
+    if (Withheld(listing, name) || PackageFileOf(name) || exists(name)) continue;
+    moves[std::string(BaseName(name))].before.push_back(name);
+  }
+  if (moves.empty()) return;
+  for (const std::vector<std::string>* files : {&from, &listing.pending}) {
+    for (const std::string& file : *files) {
+      const auto found = moves.find(BaseName(file));
+      if (found == moves.end() || list.Contains(file) || KeptOut(folders, file) || PackageFileOf(file)) continue;
+      found->second.after.push_back(file);
+    }
+  }
+  for (auto& [name, move] : moves) {
+    if (move.before.size() != 1 || move.after.size() != 1 || list.Contains(move.after.front())) continue;
+    list.Rename(list.Find(move.before.front()), move.after.front());
+    result.renamed.emplace_back(std::move(move.before.front()), std::move(move.after.front()));
+  }
 }
 
 // Joins files[from, ...) that the list lacks and the user did not take out, looking at no
@@ -87,7 +127,8 @@
 }
 
 // The whole listing against the list: what it lacks joins, what it holds of the folder and
-// the listing does not leaves. The listing's names are gathered only when some entry or
+// the listing does not leaves, or follows its file when that only moved inside the folder.
+// The listing's names are gathered only when some entry or
 // exclusion lies in the folder: a folder just added to a list that has none of its files
 // costs nothing more than its joins.
 void SyncWhole(TImageList& list, TWatchedFolders& folders, const TFolderListing& listing, const TJoinRule& rule,
@@ -98,16 +139,15 @@
     return keys->count(key) > 0;
   });
   std::optional<std::unordered_set<std::string_view>> names;
-  Leave(
-      list, listing, rule,
-      [&](const std::string& name) {
-        if (!names) names = ListedNames(listing);
-        return names->count(name) == 0;
-      },
-      exists, result);
-}
-
-// Only what left since the listing the list was last synced with.
+  const auto gone = [&](const std::string& name) {
+    if (!names) names = ListedNames(listing);
+    return names->count(name) == 0;
+  };
+  FollowMoves(list, folders, listing, listing.files, gone, exists, result);
+  Leave(list, listing, rule, gone, exists, result);
+}
+
+// Only what left or moved since the listing the list was last synced with.
 void SyncRemoved(TImageList& list, TWatchedFolders& folders, const TFolderListing& listing, const TJoinRule& rule,
                  const std::function<bool(const std::string&)>& exists, TFolderSyncResult& result) {
   bool listHoldsOne = false;
@@ -117,9 +157,10 @@
     listHoldsOne = listHoldsOne || list.Contains(file);
   }
   if (!listHoldsOne) return;
-  const std::unordered_set<std::string_view> gone(listing.removed.begin(), listing.removed.end());
-  Leave(
-      list, listing, rule, [&](const std::string& name) { return gone.count(name) > 0; }, exists, result);
+  const std::unordered_set<std::string_view> removed(listing.removed.begin(), listing.removed.end());
+  const auto gone = [&](const std::string& name) { return removed.count(name) > 0; };
+  FollowMoves(list, folders, listing, listing.added, gone, exists, result);
+  Leave(list, listing, rule, gone, exists, result);
 }
 
 // Entries of a wallpaper package whose chosen picture is now another size take its name, one
@@ -204,11 +245,12 @@
   folder->skipped = listing.skipped;
   const bool changesOnly = listing.base != 0 && listing.base == folder->synced;
   RenamePackages(list, listing, Joining(listing, changesOnly), result);
-  GivePartners(list, listing, result);
   if (changesOnly)
     SyncRemoved(list, folders, listing, rule, exists, result);
   else
     SyncWhole(list, folders, listing, rule, exists, result);
+  // After the moves: the listing knows a moved entry by its new path.
+  GivePartners(list, listing, result);
   // Until the join ends, synced stays as it was: a later listing, compared with this one,
   // then syncs the whole folder.
   const TJoinResume start{folders.NextJoinToken(), 0, changesOnly};
